Bad days pass through the calendar-day functions without a trace. localDayOf and localMidnightOf answer 0, and parseDayText returns an empty result, without saying which value was refused or why. addDays and daysBetween compute with an invalid day as if it were a date. Please make these cases explain themselves on standard error, naming the function and the reason, so that a wrong date can be traced to its input. Return values must stay as they are. Repeated bad input must not flood the output. An empty text and a plain isValidDay check should stay silent.

The functions here signal failure only through their return values, and those values carry very little. localDayOf returns 0 when text::localTime fails. localMidnightOf returns 0 for two different reasons, because the isValidDay test and the text::localMidnight call share one condition. parseDayText returns std::nullopt for a wrong length, for a character that is not a digit and for a date that does not exist. Whoever investigates a missing or misplaced news day learns nothing about which of these happened.

The arithmetic functions are quieter still. The comment above addDays says that the input is not validated, and the function goes straight to daysFromCivil. daysBetween does the same with both of its arguments. An invalid day therefore produces an ordinary-looking integer, and the mistake probably shows up much later, in code that trusted the result.

The callers make this matter. The terminal clock subtracts one localMidnightOf result from another to get a time shift, so a 0 from a failed conversion turns into a very large shift with no explanation. The news store and the ingest code pass a day to addDays to decide how far back to keep news. In such places a line that names the function and the offending value is worth having.

The obvious place for a message would be isValidDay, since the refusals of dates meet there. I decide against that. The clock, the ingest code and the stream entry code call isValidDay to ask a question, and a negative answer is a legitimate outcome that they handle themselves. Printing from inside the predicate would also hide which operation received the bad value. So isValidDay stays silent, and the functions that need a usable day do the reporting.

To give a reason without writing the calendar rules twice, I move them into dayFault, which returns a short description or nullptr for an accepted day. isValidDay becomes a comparison with nullptr. The accepted set does not change: the year must lie in 1900 to 9999, the month in 1 to 12, and the day between 1 and the length of the month, with the same leap-year expression. The month is checked before kDays is indexed, so splitting the old condition into steps does not open an out-of-range access.

checkDay joins the description to the function name and the value, and tells its caller whether the day is valid. localMidnightOf and parseDayText return early on a false answer, exactly as they do today. addDays and daysBetween ignore the answer and go on computing. Refusing there would change results that some caller may receive today, and the purpose is to make the situation visible, not to alter it. The comment above addDays has to change accordingly, because the input is now checked even though it is not refused.

Take localMidnightOf(20230229). At present it returns 0, which looks the same as a failed conversion of a real date. Afterwards it still returns 0, but stderr receives "day_math: localMidnightOf: 20230229 is not a valid day (no such day in the month)". If text::localMidnight fails for a valid date instead, the message says that there is no local midnight for that day, so the two causes can be told apart.

For parseDayText, take "2024-1-2", which is eight characters long and so passes the length test. The present loop stops at the first hyphen and returns std::nullopt. The new loop returns the same at the same character, and reports that character 5 is 0x2d and not a digit. I need the position for this, so the loop runs over an index. I print the character as a hexadecimal code and do not echo the text, because the text may come from a feed, and control characters or a very long string do not belong in a diagnostic line. For a wrong length, the length alone is enough.

The empty text needs an exception. The backend's lookup code hands out an empty string when the day is 0, and the terminal session feeds such a date string to parseDayText and falls back to 0 with value_or. An empty text is thus an ordinary way to say that there is no day, and reporting it would bury the interesting lines. It still yields std::nullopt.

Volume is the other risk, since one broken feed could produce a refusal per entry. Each reporting function therefore has its own counter and prints at most ten reports, followed by a single line saying that further ones are dropped. Separate counters keep a noisy parseDayText from silencing a rare failure in localDayOf. Within daysBetween both arguments share one counter, so a call with two bad days uses two of the ten. The allowance lasts for the life of the process, which is enough to find a cause but is not a full record of every occurrence.

The counters are std::atomic because these are free functions that had no shared state until now, and I do not want to make them unsafe to call from several threads. Relaxed ordering is sufficient, as the count protects no other data. Reading the counter before incrementing it keeps it from growing without bound once the allowance is spent. I write with std::fprintf to stderr because <cstdio> is already included here for std::snprintf, so the only new header is <atomic>. The comment at the top of the file also needs a sentence about the reports, since the arithmetic functions now have a side effect.

A test should first pin that the results do not move: the same 0 and std::nullopt for refused input, and the same answers from isValidDay around 20230229 and 20240229. With stderr captured, it should check one message for each refusal in parseDayText, no output for an empty text or a plain isValidDay call, and output for an invalid argument to addDays. A loop of twelve bad calls to one function in a fresh process should give ten reports and one closing line. Because the counters outlive a single test case, that last check has to run in its own process or use a function that no earlier case has provoked.

@@ -1,10 +1,12 @@
 /*
  * Converts calendar days written as yyyymmdd integers to and from day counts and local times. The
- * day arithmetic is pure integer math, and only localDayOf and localMidnightOf depend on the local
- * time zone through the text helpers.
+ * day arithmetic is integer math, and only localDayOf and localMidnightOf depend on the local
+ * time zone through the text helpers. Bad input and failed conversions are reported on stderr, a
+ * limited number of times per function; isValidDay itself stays silent.
  */
 #include "embedded_backend/day_math.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "host/text/format.h"
@@ -41,29 +43,70 @@
     return y * 10000 + m * 100 + d;
 }
 
-} // namespace
-
-bool isValidDay(int yyyymmdd) {
+// Why a day is refused, or nullptr for a valid one.
+const char* dayFault(int yyyymmdd) {
     const int y = yyyymmdd / 10000;
     const int m = yyyymmdd / 100 % 100;
     const int d = yyyymmdd % 100;
-    // Years outside 1900–9999 are refused.
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1) {
-        return false;
+    if (y < 1900 || y > 9999) {
+        return "year outside 1900-9999";
+    }
+    if (m < 1 || m > 12) {
+        return "month outside 1-12";
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // For example, 20230229 is refused and 20240229 is accepted.
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) {
+        return "no such day in the month";
+    }
+    return nullptr;
 }
 
-// The input is not validated. addDays(20240228, 2) gives 20240301 because of the leap day.
+// Reports each function may print, so a broken feed cannot flood stderr.
+constexpr int kMaxReports = 10;
+
+// Counts a report of the function `where`; the first one over the limit prints a closing line.
+bool mayReport(std::atomic<int>& reports, const char* where) {
+    // Reading first keeps the counter from growing once the limit is passed.
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) {
+        return false;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "day_math: %s: further reports are dropped\n", where);
+    }
+    return earlier < kMaxReports;
+}
+
+// Like isValidDay, but reports a refused day with the reason.
+bool checkDay(std::atomic<int>& reports, const char* where, int yyyymmdd) {
+    const char* const fault = dayFault(yyyymmdd);
+    if (fault != nullptr && mayReport(reports, where)) {
+        std::fprintf(stderr, "day_math: %s: %d is not a valid day (%s)\n", where, yyyymmdd, fault);
+    }
+    return fault == nullptr;
+}
+
+} // namespace
+
+bool isValidDay(int yyyymmdd) {
+    return dayFault(yyyymmdd) == nullptr;
+}
+
+// An invalid input is reported but not refused. addDays(20240228, 2) gives 20240301 because of the
+// leap day.
 int addDays(int yyyymmdd, int days) {
+    static std::atomic<int> reports{0};
+    checkDay(reports, "addDays", yyyymmdd);
     return civilFromDays(daysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100) + days);
 }
 
 // Negative when `to` precedes `from`.
 int daysBetween(int from, int to) {
+    static std::atomic<int> reports{0};
+    checkDay(reports, "daysBetween", from);
+    checkDay(reports, "daysBetween", to);
     return static_cast<int>(daysFromCivil(to / 10000, to / 100 % 100, to % 100) -
                             daysFromCivil(from / 10000, from / 100 % 100, from % 100));
 }
@@ -72,16 +115,27 @@
     std::tm tm{};
     // 0 stands for a time that cannot be converted.
     if (!text::localTime(seconds, tm)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "localDayOf")) {
+            std::fprintf(stderr, "day_math: localDayOf: no local date for time %lld\n",
+                         static_cast<long long>(seconds));
+        }
         return 0;
     }
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
 std::int64_t localMidnightOf(int yyyymmdd) {
+    static std::atomic<int> reports{0};
     std::int64_t seconds = 0;
-    // An invalid day or a failed conversion gives 0.
-    if (!isValidDay(yyyymmdd) ||
-        !text::localMidnight(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, seconds)) {
+    // An invalid day or a failed conversion gives 0; the reports tell them apart.
+    if (!checkDay(reports, "localMidnightOf", yyyymmdd)) {
+        return 0;
+    }
+    if (!text::localMidnight(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, seconds)) {
+        if (mayReport(reports, "localMidnightOf")) {
+            std::fprintf(stderr, "day_math: localMidnightOf: no local midnight for %d\n", yyyymmdd);
+        }
         return 0;
     }
     return seconds;
@@ -95,18 +149,29 @@
 }
 
 std::optional<int> parseDayText(std::string_view text) {
+    static std::atomic<int> reports{0};
     // Only exactly eight ASCII digits are read, so signs, separators and spaces are refused.
     if (text.size() != 8) {
+        // An empty text is the usual way to say "no day" and is not reported.
+        if (!text.empty() && mayReport(reports, "parseDayText")) {
+            std::fprintf(stderr, "day_math: parseDayText: text has %zu characters, not 8\n", text.size());
+        }
         return std::nullopt;
     }
     int value = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') {
+            // The code instead of the character keeps control characters out of the output.
+            if (mayReport(reports, "parseDayText")) {
+                std::fprintf(stderr, "day_math: parseDayText: character %zu is 0x%02x, not a digit\n", i + 1,
+                             static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    if (!isValidDay(value)) {
+    if (!checkDay(reports, "parseDayText", value)) {
         return std::nullopt;
     }
     return value;
